The invoice numbering tests check a refused document only through a callback that fails before it has written anything. Nothing there shows that a journal row already written for a refused document disappears with it, or that a PDF that cannot be made leaves no document and no gap in the numbers. A desk turned away because the base is busy should also be shown never to have started its PDF. Please cover these cases for invoices and credit notes, from both desks, and check that an accepted document keeps its journal row and the total that row gives it.

The promise these tests guard is that a document is issued completely or not at all. `RequetesFacturation::emettre` takes a number, has the PDF made, lets an optional callback write accompanying rows, and stores the result, all in one write transaction. Its header says that when either callback fails, nothing is stored and the number is not consumed. The accounts depend on that, because a gap in the series or an orphan journal row is hard to explain afterwards.

The present check of a refusal is thin. The last argument of the failing call is `[](const QString&, double*) { return false; }`, which ignores both of its parameters and writes nothing. The credit note issued next receives A-2027-00004, so the number is shown to be free again. But no row was at risk in that attempt, so a rollback that forgot the journal would pass just as well.

The second way to fail, a PDF callback that returns no bytes, is missing from that check: the refused call and the call after it both pass `pdf`, which always returns the number as bytes. In real use this is probably the more likely failure, since making and saving a PDF can go wrong for reasons that have nothing to do with the database.

The first step is small. Right after the existing refusal, the second desk tries the same credit note with a callback that returns `std::nullopt`, and then the count of FACTURES must still equal the number of cases already issued. The expected A-2027-00004 stays as it is, and it now follows two failed attempts of different kinds instead of one.

The larger step is a test of its own, because the existing scenario has no journal rows to lose. For each of four documents, one desk tries twice in vain and the other desk then issues it. The first attempt has no PDF. The second has a good PDF, but its callback writes a journal row and then returns false. Swapping the desks matters, because a refused transaction left open on one connection would block the other desk or show up in its counts.

Take the second document, a credit note expected as A-2027-00001 with a total of -42.5. One invoice is already issued, so `emis` is 1. After each refusal by the first desk, FACTURES and OPERATIONS must both hold 1 row. If the journal row survived the refusal, OPERATIONS would hold 2 and the test would fail there. Under the present callback the same defect goes unseen, because no row is ever written for it to leave behind.

When the second desk then issues that credit note, it passes 0 as the total and its callback sets -42.5. Both desks must read back two documents for the reservation, the last one being A-2027-00001 with -42.5, and two account rows, the last one at 42.5 with a label that ends in the number. This covers the other half of the promise: what is accepted is kept whole, including a total that comes from the callback.

I write the rows with `Module1::EnregistrerOperation` and not with a raw INSERT. Its header calls it the only writer of a reservation's account, and the header of `emettre` gives the journal rows of a cancellation as the purpose of this callback, so the two are meant to work together inside the transaction. A hand-written INSERT would tie the test to column names and prove less about the real path.

The order in which `emettre` calls its two callbacks is not something I want to fix in a test. The rows probably come first, since they may change the total that the PDF prints, but the header does not state it. I therefore require that the row was written only in the attempt whose PDF succeeds, where the refusal can come only from the row callback. When the PDF fails, I check the outcome and leave the order open.

Counting needs some care. `valeur` returns an invalid QVariant when its query fails, and `toInt()` would turn that into 0, which is exactly the value expected after the first refusals. The small counting helper returns -1 in that case, so a broken query cannot pass for an empty table. The counts go through the first desk's connection, and the second desk's view is checked when the accepted document is read back.

The credit notes name F-2027-00001 as their origin, so the first case issues that invoice before any credit note is tried. Otherwise a refusal could come from a missing origin and the test would pass for the wrong reason. Each document also gets a date one hour later than the previous one, from 09:00 to 12:00, so that reading the last document does not depend on how equal dates are sorted.

The test of the waiting desk has a related gap. It checks that the nested call returns no invoice, and its `pdf` argument leaves no trace of whether it ran. If the second desk made its PDF before meeting the lock, it would have produced a document under a number that belongs to the first desk. A PDF saved on disk would not be undone by any rollback, so this deserves its own check.

I replace that argument with a lambda that sets a flag before it calls `pdf`, and I expect the flag to stay false. This follows from the contract: the number is handed to the PDF callback, and it can be taken only once the write lock is held. After the first desk commits, FACTURES must hold one row, which confirms that the refused attempt stored nothing. The busy message and the later F-2027-00002 keep their checks.

I considered running the two desks in separate threads to get real contention. Qt ties a connection to the thread that opens it, so each desk would have to open its own base, and the result would depend on scheduling and on the lock timeout. Nested and alternating calls reach the same rules deterministically. The new test adds no lock wait, because each attempt has ended before the next one begins, and nothing in it is specific to one engine.

@@ -1,4 +1,5 @@
-// Invoice numbers taken by two desks at once, and what the accounts store:
+// Invoice numbers taken by two desks at once, what a refused document leaves
+// behind (neither a number nor a row), and what the accounts store:
 // amounts to the cent, labels in any script, on either engine.
 #include "store/base.h"
 #include "store/dates.h"
@@ -40,6 +41,26 @@
     // The document's bytes are the number itself, so a reader can check that each stored PDF
     // belongs to its own number.
     static std::optional<QByteArray> pdf(const QString& numero) { return numero.toUtf8(); }
+    // A document that cannot be made.
+    static std::optional<QByteArray> sansPdf(const QString&) { return std::nullopt; }
+
+    // Writes the journal row that goes with a document, on the desk that issues it, and gives the
+    // document its total: the row carries the opposite amount, and its label ends with the number.
+    static bool ecrireLigne(const QSqlDatabase& poste, qint32 reservation, const QString& numero, double montant,
+                            double* total)
+    {
+        *total = montant;
+        return Module1::EnregistrerOperation(poste, reservation, -montant, QStringLiteral("CB"),
+                                             QStringLiteral("Document ") + numero);
+    }
+
+    // The rows of a table as the first desk sees them; -1 when they cannot be counted, so that a
+    // failed query never passes for an empty table.
+    int lignes(const QString& table) const
+    {
+        const QVariant nombre = m_base.valeur(QStringLiteral("SELECT count(*) FROM ") + table);
+        return nombre.isValid() ? nombre.toInt() : -1;
+    }
 
     static inline const QString kAutre = QStringLiteral("second_poste");
     TestUtil::BaseTemporaire m_base{QStringLiteral("premier_poste")};
@@ -122,10 +143,77 @@
     EXPECT_FALSE(RequetesFacturation::emettre(m_poste[0], Serie::Avoir, 1, Dates::naive(QDate(2027, 3, 2), QTime(10, 0)), -1,
                                               QStringLiteral("F-2027-00001"), pdf, &erreur,
                                               [](const QString&, double*) { return false; }));
+    // Nor does a document whose PDF cannot be made, tried here by the other desk.
+    EXPECT_FALSE(RequetesFacturation::emettre(m_poste[1], Serie::Avoir, 1, Dates::naive(QDate(2027, 3, 2), QTime(10, 0)), -1,
+                                              QStringLiteral("F-2027-00001"), sansPdf, &erreur));
+    EXPECT_EQ(lignes(QStringLiteral("FACTURES")), int(std::size(cas)));
     const auto avoir = RequetesFacturation::emettre(m_poste[1], Serie::Avoir, 1, Dates::naive(QDate(2027, 3, 2), QTime(10, 0)),
                                                     -1, QStringLiteral("F-2027-00001"), pdf, &erreur);
     ASSERT_TRUE(avoir.has_value()) << erreur.toStdString();
     EXPECT_EQ(avoir->numero, QStringLiteral("A-2027-00004"));
+}
+
+TEST_F(DeuxPostes, UnDocumentRefuseNeLaisseNiFactureNiLigneDeCompte)
+{
+    using RequetesFacturation::Serie;
+    // Before one desk issues each document, the other tries it twice in vain: once its PDF cannot
+    // be made, once its journal row is given up after being written. The first case issues the
+    // invoice that the credit notes refer to.
+    const struct {
+        int poste;
+        Serie serie;
+        const char* attendu;
+        double total;
+    } cas[] = {
+        {0, Serie::Facture, "F-2027-00001", 80.0},
+        {1, Serie::Avoir, "A-2027-00001", -42.5},
+        {1, Serie::Facture, "F-2027-00002", 19.5},
+        {0, Serie::Avoir, "A-2027-00002", -12.25},
+    };
+    int emis = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        const QSqlDatabase& refuse = m_poste[1 - c.poste];
+        const QString origine = c.serie == Serie::Avoir ? QStringLiteral("F-2027-00001") : QString();
+        const QDateTime date = Dates::naive(QDate(2027, 4, 6), QTime(9 + emis, 0));
+        QString erreur;
+        for (const bool avecPdf : {false, true}) {
+            SCOPED_TRACE(avecPdf ? "ligne abandonnée" : "PDF impossible");
+            bool ecrite = false;
+            const auto refusee = RequetesFacturation::emettre(refuse, c.serie, 3, date, 0, origine,
+                                                              avecPdf ? pdf : sansPdf, &erreur,
+                                                              [&](const QString& numero, double* total) {
+                ecrite = ecrireLigne(refuse, 3, numero, c.total, total);
+                return ecrite && !avecPdf;
+            });
+            EXPECT_FALSE(refusee.has_value());
+            // With a good PDF, the refusal must come after the row was really written.
+            EXPECT_TRUE(ecrite || !avecPdf);
+            EXPECT_EQ(lignes(QStringLiteral("FACTURES")), emis);
+            EXPECT_EQ(lignes(QStringLiteral("OPERATIONS")), emis);
+        }
+        // The total given is 0: the stored one comes from what the callback wrote.
+        const auto f = RequetesFacturation::emettre(m_poste[c.poste], c.serie, 3, date, 0, origine, pdf, &erreur,
+                                                    [&](const QString& numero, double* total) {
+            return ecrireLigne(m_poste[c.poste], 3, numero, c.total, total);
+        });
+        ASSERT_TRUE(f.has_value()) << erreur.toStdString();
+        ++emis;
+        EXPECT_EQ(f->numero, QLatin1String(c.attendu));
+        // Both desks read the document and its row.
+        for (const QSqlDatabase& poste : m_poste) {
+            const auto lues = RequetesFacturation::facturesDeReservation(poste, 3);
+            ASSERT_TRUE(lues.has_value());
+            ASSERT_EQ(lues->size(), emis);
+            EXPECT_EQ(lues->last().numero, QLatin1String(c.attendu));
+            EXPECT_DOUBLE_EQ(lues->last().total, c.total);
+            const auto compte = Module1::LireCompte(poste, 3);
+            ASSERT_TRUE(compte.has_value());
+            ASSERT_EQ(compte->prix.size(), emis);
+            EXPECT_EQ(qRound64(compte->prix.last() * 100), qRound64(-c.total * 100));
+            EXPECT_TRUE(compte->libelles.last().endsWith(QLatin1String(c.attendu)));
+        }
+    }
 }
 
 TEST_F(DeuxPostes, UneFactureEnCoursFaitAttendreLAutrePoste)
@@ -136,16 +224,23 @@
     const QDateTime date = Dates::naive(QDate(2027, 5, 2), QTime(11, 0));
     QString erreurAutre;
     std::optional<RequetesFacturation::Facture> autre;
+    bool documentAutre = false;
     QString erreur;
     // The nested call runs while the first desk is inside its emission. The second desk therefore
-    // meets the lock and returns no invoice, with the busy message.
+    // meets the lock and returns no invoice, with the busy message, before it makes any PDF.
     const auto premiere = emettreFacture(m_poste[0], 1, date, 50, [&](const QString& numero) {
-        autre = emettreFacture(m_poste[1], 2, date, 60, pdf, &erreurAutre);
+        autre = emettreFacture(m_poste[1], 2, date, 60, [&](const QString& numeroAutre) {
+            documentAutre = true;
+            return pdf(numeroAutre);
+        }, &erreurAutre);
         return pdf(numero);
     }, &erreur);
     ASSERT_TRUE(premiere.has_value()) << erreur.toStdString();
     EXPECT_EQ(premiere->numero, QStringLiteral("F-2027-00001"));
     EXPECT_FALSE(autre.has_value());
+    // No PDF was made under a number the second desk did not hold, and only the first is stored.
+    EXPECT_FALSE(documentAutre);
+    EXPECT_EQ(lignes(QStringLiteral("FACTURES")), 1);
     EXPECT_EQ(erreurAutre, QStringLiteral("La base est occupée par un autre poste, réessayez."));
     // Once the first committed, the second desk goes on with the next number.
     const auto ensuite = emettreFacture(m_poste[1], 2, date, 60, pdf, &erreur);
